Float parameters of an analytics event reach the page's counter wrongly on devices whose culture writes decimals with a comma. A float of 1.5 arrives there as the JSON string "1.5" instead of the number 1.5, so the same event carries different value types depending on the player's device, and the counter cannot treat the value as a number. A finite float parameter should be sent as the same JSON number whatever the current culture is. String, int and bool parameters should be sent as they are today, and ToJson and GetValueString should keep their results.

SendEvent turns each parameter into text with AnalyticsValueText, collects the texts, and lets ToJson build the object. ToJson passes each text to GetValueString, which has to guess from the characters alone whether it holds a number, a boolean or a string. The type that the caller supplied is lost in the first step and reconstructed in the last one.

The guess depends on the current culture. GetValueString reads with engine::Locale::Current(), and its comment justifies this by saying that the current culture wrote the text. That is not true for float parameters: AnalyticsValueText is declared to give a float in its shortest invariant form, so it always uses a decimal point. The writing side and the reading side agree only when the device's culture also uses a point.

Take a float parameter named speed with the value 1.5 under a comma culture such as ru-RU. AnalyticsValueText gives "1.5". TryParseInt rejects it, TryParseFloat expects a comma and rejects it too, and it is neither "true" nor "false", so the last line quotes it. The counter gets {"speed":"1.5"}, whereas an en-US device sends {"speed":1.5}. An existing test already expects GetValueString("2.5") to give a quoted string, so this path is certainly taken.

There is probably a worse variant. TryParseFloat accepts group separators by default, so in a culture that groups digits with a point, a text like "1.234" could be read as 1234 and sent as a plausible but wrong number. Whether that happens depends on the separators of the culture and on how strictly the parser checks groups, which I would still have to confirm. The cure is the same either way: a float must not go through a culture-dependent parse.

The obvious small repair, making GetValueString read with the invariant culture, is wrong. The tests expect "2,5" to become 2.5 and "2.5" to stay quoted, and a string parameter that holds a number in the device's form relies on exactly that. Trying both cultures in turn would break the second expectation and make "1,234" ambiguous. Writing the float with the current culture in SendEvent would work, but it formats and parses a value only to arrive back at the float that was there at the start.

So I keep the type until the JSON is written. A small set of ValueJson overloads covers the four alternatives of AnalyticsValue: an int goes through the invariant IntToString, a float through the invariant FloatToString, a bool becomes true or false, and a string still goes to GetValueString. An overload for the variant itself uses std::visit to pick the right one. With this, the 1.5 above gives {"speed":1.5} under ru-RU and en-US alike, because Locale::Current() is no longer consulted for it.

SendEvent and ToJson now start from different value types but need the same object syntax, and I do not want two copies of the rules for commas and omitted pairs. The loop therefore moves from ToJson into a template, ObjectJson, which accepts any list of name and value pairs that ValueJson can write. ToJson becomes a single call to it, and its string values resolve to the string overload, so they are still judged by GetValueString. The overwritten trailing comma and the early return for an object without pairs move along unchanged.

Empty values need care. ToJson skips a pair whose text is empty before GetValueString sees it, because GetValueString would turn an empty text into a pair of quotes. I keep this by letting the string overload return an empty result for an empty text, and ObjectJson leaves out a pair whose name or written value is empty. The numeric and boolean overloads never return an empty result, so they are dropped only for an empty name, as today. An event without parameters still sends the empty string.

Two float cases would change if I wrote FloatToString's result straight into the object. NaN and the infinities come out as words that are not JSON, and today they end up quoted, so the float overload quotes them when std::isfinite is false. Negative zero is written as "-0", which TryParseInt currently accepts as a whole number, so the counter receives 0. Returning "0" for any float equal to zero keeps that. Exponent forms such as 1E+15 are valid JSON numbers and need nothing special.

String parameters keep their documented behaviour, including the conversion of "12" to the number 12. Changing that would alter what the counter receives on every device, and it is a separate question. The comments do have to follow, though: the introduction says that no types are carried along, one remark in GetValueString says that the current culture wrote the text, and another explains the true/false test by the "True" that a bool was written as. All three would mislead once typed values bypass that function, so I reword them.

The existing checks on GetValueString should pass untouched, since none of its statements change. For ToJson, a test can pin that empty names and values are still left out, that a list with no usable pair gives the empty string, and that {"a", "2,5"} under a comma culture still gives {"a":2.5}. The typed path is harder to observe, because YG_Analytics::SendEvent goes nowhere on this platform, so checking a float under ru-RU needs a web build or a debugger. The cases to look at there are 1.5, NaN and negative zero.

@@ -1,14 +1,15 @@
 /*
- * Turns the parameters into text, then into one flat JSON object, and hands that to the page's
- * counter with the event name. The original types are not carried along: GetValueString judges
- * each text afresh as number, boolean or string. A string parameter "12" is therefore sent as the
- * number 12.
+ * Turns the parameters into one flat JSON object and hands that to the page's counter with the
+ * event name. Numbers and booleans are written by their type, the same on every device. The text
+ * of a string parameter is judged by GetValueString as number, boolean or string: "12" is
+ * therefore sent as the number 12.
  */
 #include "framework/services/analytics/YandexMetrica_AnalyticsService.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/Locale.h"
 #include "framework/core/Environment.h"
@@ -53,31 +54,39 @@
     return out + "\"";
 }
 
-}  // namespace
+// ValueJson writes one value as JSON. Typed values never pass through the current culture, which
+// may not read the decimal point of an invariant text.
+std::string ValueJson(int value) { return engine::Locale::Invariant().IntToString(value); }
 
-bool YandexMetrica_AnalyticsService::supported() const {
-    return !Environment::editor && Environment::platform == Environment::Platform::WebGL;
+std::string ValueJson(bool value) { return value ? "true" : "false"; }
+
+std::string ValueJson(float value) {
+    // Negative zero is sent as plain 0 too.
+    if (value == 0.0f) return "0";
+    const std::string text = engine::Locale::Invariant().FloatToString(value);
+    // NaN and the infinities are no JSON numbers: they are sent as strings.
+    return std::isfinite(value) ? text : Quoted(text);
 }
 
-void YandexMetrica_AnalyticsService::SendEvent(const std::string& eventName, const AnalyticsParameters* parameters) {
-    // Stays empty without parameters, the same text ToJson gives when it has nothing to write.
-    std::string eventData;
-    if (parameters) {
-        TextParameters texts;
-        texts.reserve(parameters->size());
-        for (const auto& [name, value] : *parameters) texts.emplace_back(name, AnalyticsValueText(value));
-        eventData = ToJson(texts);
-    }
-    YandexGames::YG_Analytics::SendEvent(_counterId, eventName, eventData);
+// An empty text gives an empty result, which leaves its pair out of the object.
+std::string ValueJson(const std::string& value) {
+    return value.empty() ? std::string() : YandexMetrica_AnalyticsService::GetValueString(value);
 }
 
-std::string YandexMetrica_AnalyticsService::ToJson(const TextParameters& dictionary) {
+std::string ValueJson(const AnalyticsValue& value) {
+    return std::visit([](const auto& held) { return ValueJson(held); }, value);
+}
+
+// The object of a list of name and value pairs, or the empty string when no pair is written.
+template <class Pairs>
+std::string ObjectJson(const Pairs& pairs) {
     std::string json = "{";
     bool wrote = false;
-    for (const auto& [name, value] : dictionary) {
+    for (const auto& [name, value] : pairs) {
+        const std::string written = ValueJson(value);
         // A pair with an empty name or an empty value is left out entirely.
-        if (name.empty() || value.empty()) continue;
-        json += Quoted(name) + ":" + GetValueString(value) + ",";
+        if (name.empty() || written.empty()) continue;
+        json += Quoted(name) + ":" + written + ",";
         wrote = true;
     }
     if (!wrote) return "";
@@ -88,17 +97,35 @@
     return json;
 }
 
+}  // namespace
+
+bool YandexMetrica_AnalyticsService::supported() const {
+    return !Environment::editor && Environment::platform == Environment::Platform::WebGL;
+}
+
+void YandexMetrica_AnalyticsService::SendEvent(const std::string& eventName, const AnalyticsParameters* parameters) {
+    // Stays empty without parameters, the same text ObjectJson gives when it has nothing to write.
+    std::string eventData;
+    if (parameters) eventData = ObjectJson(*parameters);
+    YandexGames::YG_Analytics::SendEvent(_counterId, eventName, eventData);
+}
+
+std::string YandexMetrica_AnalyticsService::ToJson(const TextParameters& dictionary) {
+    return ObjectJson(dictionary);
+}
+
 std::string YandexMetrica_AnalyticsService::GetValueString(const std::string& value) {
     const engine::Culture& device = engine::Locale::Current();
     // Whole numbers are tried first, so they never pass through a floating-point value. Reading
-    // uses the current culture, which wrote the text, and writing uses the invariant one, as JSON
-    // needs a decimal point: "1,5" from a comma culture is sent as 1.5.
+    // uses the current culture, as the text is taken to be in the device's form, and writing uses
+    // the invariant one, as JSON needs a decimal point: "1,5" from a comma culture is sent as 1.5.
+    // Float parameters do not come here: their invariant text would not be read in such a culture.
     if (const auto whole = device.TryParseInt(value)) return engine::Locale::Invariant().IntToString(*whole);
     // NaN and the infinities read as floats but are no JSON numbers: they stay strings.
     if (const auto number = device.TryParseFloat(value); number && std::isfinite(*number))
         return engine::Locale::Invariant().FloatToString(*number);
-    // Turns the "True" that a bool was written as into JSON's true. Trimming and lower case serve
-    // only this test; other text is quoted unchanged.
+    // Turns a text like "True" into JSON's true. Trimming and lower case serve only this test;
+    // other text is quoted unchanged.
     const std::string word = Lower(Trimmed(value));
     if (word == "true" || word == "false") return word;
     return Quoted(value);
